The magic wand tests check where stars land, and that the wand follows the finger and returns to rest, for just one stroke: a diagonal down and to the right. A fault in strokes going left or up, or in a second stroke in the same sky, could pass unseen. Tap stars are counted, but their places are not checked. Please cover strokes in other directions, an earlier stroke fading while a later one stays, and the first star under the press and tap stars under their taps. The checks made today must stay as strict.

The main stroke test draws from (-300, 500) to (300, -100) and then checks everything inline: the wand's tip under the finger, the number of stars, their distance from the stroke's line, the gaps between them, the wand's return to rest, and the sounds. These are good checks, but they are tied to a single pair of points. That line runs right and down, so a fault that shows only when x decreases or y increases has no position check to fail against.

The cause is structural. The geometry loop, the tip comparison and the return to rest sit in the body of one test, so a second stroke could get the same scrutiny only by copying about thirty lines. I prefer to move those checks into the fixture and call them from each test that draws a stroke. The original test then keeps its bounds and tolerances, and further strokes get identical ones.

The star check becomes `expectStarsAlong`, which takes the two ends of the stroke. It keeps the range from `expected - 1` to `expected`, the 2 unit limit on the distance from the line, and the `spacing - 0.5f` minimum gap. It also gains one check. The loop today accepts a first star anywhere on the line, because the cross product measures only the sideways distance. A first star 50 units along the stroke would give a cross product of 0 and pass. The new check wants star 0 within 2 units of `from` on both axes, so that star would fail.

I consider requiring an exact star count, since it can be worked out from the step length. For the diagonal stroke, 40 steps of about 21.2 units with a spacing of 90 put a star on every fifth step, which gives 9. The existing lower bound is 9 and the upper bound is 10. Keeping the range avoids tying the test to how rounding falls at the boundary, and it preserves what the test promises now, so I leave the range alone.

The new directions are right to left, straight up, and down to the left. The first goes from (270, 200) to (-200, 200), which is 470 units long. The count limit is 1 + 5 = 6, so 5 or 6 stars are accepted. Each of the 40 steps is 11.75 units, so the eighth step is the first at 90 or more from the last star, which gives 6 stars. Today no such stroke has its star positions checked.

The upward stroke is 700 units from (0, -300) to (0, 400). Its upper bound is 1 + 7 = 8 and its lower bound 7. Steps of 17.5 units reach 105 on the sixth step, so I expect 7 stars. The leftward diagonal is about 651 units long and gives 7 in the same way. In all three the finger moves far less than `spacing` in a frame, so the tests do not depend on what happens when a finger jumps over several spacings at once.

These strokes share one scene and run one after another. `expectStarsAlong` assumes that the sky holds just one stroke, so the loop waits until the sky is empty before it goes on, and it uses `ASSERT_EQ` there because leftover stars would make the next iteration's counts meaningless. The loop also compares the growth of `made` with the number of live stars. `SCOPED_TRACE` names the direction in any failure.

Another choice would be to make the stroke a second test parameter beside the screen. That would multiply every test in the suite, including the tap and bar tests, which have no use for a stroke. A plain loop over three lines keeps the parameter meaning what it means now.

The second gap is about time. The fade test ends when the sky is empty and says that it is ready for more, yet it draws nothing more. Nothing around it shows that stars keep their own ages when two strokes overlap. A single shared timer that cleared everything together, or a new press that extended the old stars, would not be caught there.

The overlap test draws a 400 unit stroke, waits 2 s, and draws another 200 units higher. It first confirms that both sets of stars are present. It then waits `kLife - 1.5f`, where `kLife` is `kStarSeconds + kFadeSeconds`. A 20 step stroke takes 22 frames including its press and release, about 0.37 s. The last earlier star is therefore about 0.87 s past its life, while the first later star still has about 1.1 s left. Both margins are far wider than a frame.

At that moment the live count must equal the number made by the later stroke, but a count alone could not tell which stroke survived, because both strokes have the same length. So the test also looks at the first remaining star and expects it near the later press. The tolerance there is 20 units and not 2, because the aim is to tell apart two lines 200 units apart, not to measure placement again. A last wait then expects an empty sky, and the log must show two swishes. `events()` comes last because it closes the log.

The taps need a smaller addition. Twelve taps 60 units apart are counted, but a version that put all twelve stars at the first tap would still satisfy a count of 12. With the position check, the second star must be near (-270, 200), so one left at (-330, 200) would be 60 units off and fail. The count becomes an `ASSERT_EQ`, since reading twelve children is safe only when they exist.

Some supporting pieces have to move with this. The wand's resting place is recorded in `SetUp`, before any press, so every stroke is compared with the same point. The return to rest keeps its 0.6 s wait and 1 unit tolerance. Counting chimes is written out in both the stroke test and the app test, so one small function now does it for both. I do not extend the chime formula across strokes, because whether the grouping carries on from one press to the next still has to be checked.

What these tests should pin down is behaviour a child would notice: a star where the finger first touches, stars along the line whichever way it goes, the wand under the finger and then back at rest, and an older drawing that fades without taking the newer one with it. The presses start at points that the existing tests probably already press, which keeps them clear of the bar on all three screens. The scene itself needs no change for this.

@@ -1,5 +1,6 @@
 // Scene 44 played as a child would: the wand after the finger, stars along
-// the stroke, the swish and the chimes, stars that fade, taps, a second
+// strokes in several directions, the swish and the chimes, stars that fade
+// a stroke at a time, taps, a second
 // finger, a press on the bar; the layout on several screens; and the scene
 // run by the app itself.
 #include "games/44/mofa_44.h"
@@ -23,6 +24,16 @@
 using engine::Object;
 using engine::Vec2;
 using framework_testing::Screen;
+
+// How long a star lives, from its birth until it has faded away.
+const float kLife = Mofa_44::kStarSeconds + Mofa_44::kFadeSeconds;
+
+// The chimes started: every sound of the game other than the swish.
+size_t chimesIn(const games_testing::Events& ev) {
+  size_t n = 0;
+  for (const std::string& c : ev.soundsStarted("Audio/44/")) n += c != "Audio/44/0";
+  return n;
+}
 
 // Plays the scene through simulated presses and moves on three screen shapes, then compares the
 // stars, the wand and the logged sounds with what the stroke should give. Positions are written in
@@ -39,6 +50,7 @@
     ASSERT_NE(game, nullptr);
     wand = game->wand.get();
     ASSERT_NE(wand, nullptr);
+    home = wand->anchoredPosition();
   }
   // Counts stars still alive; `made` also includes those already destroyed.
   size_t stars() const { return game->stars->childCount(); }
@@ -58,6 +70,45 @@
       frame();
     }
   }
+  // Stars are in the order they were made, the oldest one alive first.
+  Vec2 starAt(size_t i) const { return game->stars->child(i)->anchoredPosition(); }
+  void expectAt(Vec2 at, Vec2 want, float within, const char* what) {
+    EXPECT_NEAR(at.x, want.x, within) << what;
+    EXPECT_NEAR(at.y, want.y, within) << what;
+  }
+  // The wand's star is under the finger.
+  void expectWandUnder(Vec2 finger) {
+    EXPECT_NEAR(wand->anchoredPosition().x + game->tip.x, finger.x, 1);
+    EXPECT_NEAR(wand->anchoredPosition().y + game->tip.y, finger.y, 1);
+  }
+  // The sky holds the stars of one stroke from `from` to `to`, and no others.
+  void expectStarsAlong(Vec2 from, Vec2 to) {
+    // One star at the press, then one every `spacing` of the stroke. One fewer is allowed because
+    // stars are made only on frames, so the gaps are a little longer than `spacing`.
+    const float length = engine::distance(from, to);
+    const size_t expected = 1 + static_cast<size_t>(length / game->spacing);
+    EXPECT_GE(stars(), expected - 1);
+    EXPECT_LE(stars(), expected);
+    ASSERT_GT(stars(), 0u);
+    expectAt(starAt(0), from, 2, "the first star is under the press");
+    // Each lies on the stroke, `spacing` or more from the one before.
+    const Vec2 way = (to - from) / length;
+    for (size_t i = 0; i < stars(); ++i) {
+      const Vec2 along = starAt(i) - from;
+      // The cross product with the unit direction is the star's distance from the stroke's line,
+      // whichever side it is on.
+      EXPECT_NEAR(along.x * way.y - along.y * way.x, 0, 2) << "star " << i << " off the stroke";
+      if (i) {
+        EXPECT_GE(engine::distance(starAt(i - 1), starAt(i)), game->spacing - 0.5f) << i;
+      }
+    }
+  }
+  void letGoAndExpectHome(Vec2 finger) {
+    release(pixelOf(finger));
+    // Longer than the 0.4 s return move, so the wand has settled.
+    runFor(0.6f);
+    expectAt(wand->anchoredPosition(), home, 1, "the wand goes back to rest");
+  }
   // Closes the log before reading it, so nothing that happens afterwards is recorded.
   games_testing::Events events() {
     engine().events().close();
@@ -66,52 +117,48 @@
   engine::testing::TempDir dir;
   Mofa_44* game = nullptr;
   Object* wand = nullptr;
+  Vec2 home;  // where the wand rests before any press
 };
 
 TEST_P(MagicWand, AStrokeLeavesStarsAlongItAndTheWandFollowsTheFinger) {
-  const Vec2 home = wand->anchoredPosition();
   const Vec2 from{-300, 500}, to{300, -100};
   // The finger stays down, since a release would send the wand home before its position is
   // checked.
   stroke(from, to, 40, false);
-  // The wand's star is under the finger.
-  EXPECT_NEAR(wand->anchoredPosition().x + game->tip.x, to.x, 1);
-  EXPECT_NEAR(wand->anchoredPosition().y + game->tip.y, to.y, 1);
-  // One star at the press, then one every `spacing` of the stroke.
-  const float length = engine::distance(from, to);
-  // The length is about 848.5, so a spacing of 90 gives 1 + 9 = 10.
-  const size_t expected = 1 + static_cast<size_t>(length / game->spacing);
-  // One fewer is allowed because stars are made only on frames. Each of the 40 steps is about 21.2
-  // units, so a star comes every fifth step, 106 units apart, which gives 9 in all.
-  EXPECT_GE(stars(), expected - 1);
-  EXPECT_LE(stars(), expected);
-  // Each lies on the stroke, `spacing` or more from the one before.
-  Vec2 before{1e9f, 1e9f};
-  for (size_t i = 0; i < stars(); ++i) {
-    Vec2 at = game->stars->child(static_cast<int>(i))->anchoredPosition();
-    Vec2 along = at - from, dir = (to - from) / length;
-    // The cross product with the unit direction is the star's distance from the stroke's line,
-    // whichever side it is on.
-    EXPECT_NEAR(along.x * dir.y - along.y * dir.x, 0, 2) << "star " << i << " off the stroke";
-    if (i) {
-      EXPECT_GE(engine::distance(before, at), game->spacing - 0.5f) << i;
-    }
-    before = at;
-  }
-  release(pixelOf(to));
-  // Longer than the 0.4 s return move, so the wand has settled.
-  runFor(0.6f);
-  EXPECT_NEAR(wand->anchoredPosition().x, home.x, 1) << "the wand goes back to rest";
-  EXPECT_NEAR(wand->anchoredPosition().y, home.y, 1);
+  expectWandUnder(to);
+  // The length is about 848.5 and each of the 40 steps about 21.2 units, so with a spacing of 90 a
+  // star comes every fifth step, 106 units apart, which gives 9 in all.
+  expectStarsAlong(from, to);
+  letGoAndExpectHome(to);
   games_testing::Events ev = events();
   EXPECT_EQ(ev.sound("Audio/44/0").size(), 1u) << "a swish as the wand rises";
-  size_t chimes = 0;
-  // Adds 1 for each sound other than the swish, which leaves the chimes.
-  for (const std::string& c : ev.soundsStarted("Audio/44/")) chimes += c != "Audio/44/0";
+  const size_t chimes = chimesIn(ev);
   // Division rounded up, because the first star of each group chimes: 9 stars with a chime every 4
   // give 12 / 4 = 3, for stars 1, 5 and 9.
   EXPECT_EQ(chimes, (static_cast<size_t>(game->made) + game->chimeEvery - 1) / game->chimeEvery)
       << "a chime with the first star and every " << game->chimeEvery << "th";
+}
+
+TEST_P(MagicWand, StrokesInOtherDirectionsDrawTheSameWay) {
+  struct Line {
+    const char* name;
+    Vec2 from, to;
+  };
+  const std::vector<Line> lines = {{"right to left", {270, 200}, {-200, 200}},
+                                   {"upwards", {0, -300}, {0, 400}},
+                                   {"down to the left", {270, 200}, {-200, -250}}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const int before = game->made;
+    stroke(line.from, line.to, 40, false);
+    expectWandUnder(line.to);
+    expectStarsAlong(line.from, line.to);
+    EXPECT_EQ(static_cast<size_t>(game->made - before), stars());
+    letGoAndExpectHome(line.to);
+    // The next stroke needs an empty sky, so that only its own stars are counted.
+    runFor(kLife);
+    ASSERT_EQ(stars(), 0u);
+  }
 }
 
 TEST_P(MagicWand, StarsTwinkleAWhileThenFadeAway) {
@@ -132,11 +179,33 @@
   EXPECT_EQ(stars(), 0u) << "the sky is ready for more";
 }
 
+TEST_P(MagicWand, AnEarlierStrokeFadesWhileALaterOneStays) {
+  stroke({-200, 0}, {200, 0}, 20);
+  const int earlier = game->made;
+  runFor(2);
+  const Vec2 from{270, 200};
+  stroke(from, {-130, 200}, 20);
+  const int later = game->made - earlier;
+  ASSERT_GT(later, 2);
+  EXPECT_EQ(stars(), static_cast<size_t>(earlier + later)) << "both strokes are in the sky";
+  // The earlier stroke ended over 2 s ago and the later one began under 0.5 s ago. After this wait
+  // the earlier stars are past their life, and the later ones have about 1 s or more left.
+  runFor(kLife - 1.5f);
+  ASSERT_EQ(stars(), static_cast<size_t>(later)) << "only the earlier stroke has gone";
+  // The strokes are 200 units apart, so a star this near the press belongs to the later one.
+  expectAt(starAt(0), from, 20, "the later stroke is the one left");
+  runFor(1.5f + 0.4f);
+  EXPECT_EQ(stars(), 0u) << "the later stroke fades in its turn";
+  EXPECT_EQ(events().sound("Audio/44/0").size(), 2u) << "a swish for each stroke";
+}
+
 TEST_P(MagicWand, TapsLightOneStarEachAndMashingNeverBreaksIt) {
   // The taps are 60 units apart, so with a spacing of 90 a star for each shows that a press
   // ignores the spacing.
   for (int i = 0; i < 12; ++i) tap(pixelOf({static_cast<float>(i * 60 - 330), 200}));
-  EXPECT_EQ(stars(), 12u);
+  ASSERT_EQ(stars(), 12u);
+  for (size_t i = 0; i < stars(); ++i)
+    expectAt(starAt(i), {static_cast<float>(i) * 60 - 330, 200}, 2, "a star under each tap");
   EXPECT_EQ(game->made, 12);
   EXPECT_FALSE(game->held);
   // Fast mashing in one place.
@@ -219,9 +288,7 @@
   EXPECT_EQ(ev.problems(), std::vector<std::string>{});
   // The tap and the two strokes are three presses.
   EXPECT_EQ(ev.sound("Audio/44/0").size(), 3u) << "a swish at each press";
-  size_t chimes = 0;
-  for (const std::string& c : ev.soundsStarted("Audio/44/")) chimes += c != "Audio/44/0";
-  EXPECT_GE(chimes, 3u);
+  EXPECT_GE(chimesIn(ev), 3u);
   nlohmann::json d = play.dump();
   int left = 0;
   for (const nlohmann::json& o : d["objects"]) left += starsIn(o);
